When a pull fails after the new database file has been started, the error gives only the underlying message behind "the database was not read: ". It does not say whether the pull was creating the file, copying a particular table or finishing the file. It also stays silent when the incomplete file cannot be deleted, and the next pull to that path is then refused because the file exists.

The error should say which step was under way and, for a table, how many rows had been copied. It should also name a file that was left behind and give the reason. The present wording should stay at the front of the message.

The catch in PullDatabase handles everything from opening the new file to its last COMMIT. It produces one text, "the database was not read: " followed by `failure.what()`. That text is as good as the underlying message and no better. A full disk, a dropped connection or a value that cannot be converted may say nothing about the table concerned, and the loop over `postgres::sql::kTables` knows the table but passes it only to CopyTable, never to the catch. The same catch puts the result of `std::filesystem::remove` into an error code called `ignored`. If the removal fails, the caller is not told, and the `exists` check refuses the next pull to the same path.

I want the failure text to carry the position, so I keep a small record of what the pull is doing. PullDatabase declares it before the `try`, because the catch has to read it after the objects inside the `try` are gone. It holds the step as a phrase that reads after "while", and a row count that is present only while a table is being copied. CopyTable sets the step to its table with a count of zero before it does anything else, and it raises the count after each successful `row.Execute()`.

The obvious alternative is a try/catch inside CopyTable that rethrows with the table name. That would cover the tables but not the steps around them, such as beginning the server's transaction or making the indexes, and each of those would need a wrapper of its own. Rethrowing would also put a second layer of text around the original message. With one record and the existing catch, the message is still composed in a single place.

I count rows already copied instead of naming the row that failed. Rows arrive in batches of `kRowsPerFetch`, which is 5000, so the error may come from a fetch when no particular row is at fault. "Rows copied: 5000" is true both when the next fetch fails and when the 5001st row cannot be written. The number tells how far the copy got. It is not a key for finding a row on the server, since I do not rely on any order of the rows there.

Suppose the fetch after the first full batch of `compound_databank` fails with the text "connection lost". Today the result is "the database was not read: connection lost". With the record it becomes "the database was not read: connection lost (while copying table compound_databank, rows copied: 5000)". The position goes at the end, so the prefix and the original message stay together, and anything that searches for either still finds it. If a server message ends in a line break, the position would start on a new line; whether that happens still has to be checked.

Now suppose the pull writes to `out.db`, fails, and the removal is refused with "Permission denied". Today that second problem disappears. The new text ends with "; the incomplete file out.db is left: Permission denied". A removal error alone is not enough to claim this. If part of the path is not a directory, opening the file fails and the removal may report an error as well, although no file was ever created. I therefore also ask whether the path exists, using the overload that takes an error code, so that this question cannot throw and replace the original failure.

The exception type stays `std::runtime_error`, and the refusal of an existing path still happens before the `try`, with its own text. A test already expects a throw when the target exists, and that path is unaffected. CheckServerDatabase reports a failed pull as a problem of the schema, so the longer text reaches its users too. There the file is a temporary one, and a leftover would be named by its temporary path.

A test should make one table unreadable for a role, pull, and check that the message still starts with the present prefix and contains "while copying table" with that table's name and "rows copied: 0". A second test can pull into a directory that does not exist, then check for "while creating the file" and for the absence of any claim about a file left behind. A removal that fails is hard to provoke portably, so I would leave that case to review.

@@ -34,6 +34,20 @@
 // Rows fetched at a time, so that a large table never sits whole in memory.
 constexpr int kRowsPerFetch = 5000;
 
+// What a pull is doing, so that the message of a failure can say where it happened.
+struct Progress {
+    std::string Step;                                 // reads after "while"
+    std::optional<long long> RowsCopied = std::nullopt; // of the table under copy, if one is
+};
+
+// The place of a failure, as it follows the failure's own text.
+std::string Where(const Progress& progress)
+{
+    std::string text = " (while " + progress.Step;
+    if (progress.RowsCopied) text += ", rows copied: " + std::to_string(*progress.RowsCopied);
+    return text + ")";
+}
+
 struct Column {
     std::string Name;
     std::string Type; // as the database file declares it
@@ -47,8 +61,9 @@
     return columns;
 }
 
-void CopyTable(PgConnection& server, sqlite::Connection& file, const char* table)
-{
+void CopyTable(PgConnection& server, sqlite::Connection& file, const char* table, Progress& progress)
+{
+    progress = {std::string("copying table ") + table, 0};
     const auto columns = FileColumns(file, table);
     std::string select = "SELECT ";
     std::string insert = std::string("INSERT INTO ") + table + " (";
@@ -82,6 +97,8 @@
                 else row.Bind(c + 1, rows.Text(r, c));
             }
             row.Execute();
+            // Counted once written, so that the count also holds when the next fetch fails.
+            ++*progress.RowsCopied;
         }
         // A short batch marks the end: a table of exactly 10000 rows takes a third fetch that
         // returns none.
@@ -141,6 +158,8 @@
     // This check comes before the try, so that the catch below never removes a file it did not
     // create.
     if (std::filesystem::exists(path)) throw std::runtime_error(databasePath + " exists already");
+    // Declared outside the try, because the catch reads it.
+    Progress progress{"creating the file"};
     try {
         sqlite::Connection file(databasePath, sqlite::Connection::Mode::Create);
         // With no journal, a failure leaves a partial file, which the catch removes.
@@ -148,19 +167,27 @@
         file.Execute(sqlite::sql::CreateSchema);
         file.Execute(sqlite::sql::CreateOptionalSchema);
         file.Execute("BEGIN");
+        progress = {"beginning the server's transaction"};
         // Every table from one snapshot, so that a push meanwhile gives the old database or the new.
         server.Execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        for (const char* table : postgres::sql::kTables) CopyTable(server, file, table);
+        for (const char* table : postgres::sql::kTables) CopyTable(server, file, table, progress);
+        progress = {"ending the server's transaction"};
         server.Execute("COMMIT");
+        progress = {"finishing the file"};
         file.Execute(sqlite::sql::CreateIndexes);
         file.Execute(sqlite::sql::Analyze);
         file.Execute("COMMIT");
     } catch (const std::exception& failure) {
-        std::error_code ignored;
+        std::string message = std::string("the database was not read: ") + failure.what() + Where(progress);
+        std::error_code unremoved;
         // The connection to the file was destroyed during unwinding, so the file is closed here
         // before it is removed.
-        std::filesystem::remove(path, ignored);
-        throw std::runtime_error(std::string("the database was not read: ") + failure.what());
+        std::filesystem::remove(path, unremoved);
+        // The removal may also fail because no file was ever created: only one that stays is named.
+        std::error_code ignored;
+        if (unremoved && std::filesystem::exists(path, ignored))
+            message += "; the incomplete file " + databasePath + " is left: " + unremoved.message();
+        throw std::runtime_error(message);
     }
 }
 
